When ScreenLifetimeTest finds a view that outlives its screen, the failure gives only a depth-first number. Someone has to recount the view tree by hand to learn which view it was, and a table cell that is also a subview is counted and reported twice. The message should say which view was left behind, by class and by place in the tree. It should also say whether the view is still inside a live superview, so the leak's source can be told from views that may merely hang below it. What is checked must not get weaker.

The lifetime test collects weak pointers to a screen's views while the screen is up, closes the screen, and expects the pointers to have expired. The check itself is sound. The weak spot is what it says when it fails: the message is the index into weakViews, the words "(depth-first)" and the scene name. By then the screen is closed, so the reader has to rebuild the tree on paper and count to that index.

The count is harder than it looks, because collectViews does not do a plain depth-first walk. For a UITableView it first pushes each entry of visibleCells() and then walks subviews(). A cell that is also a subview therefore goes in twice. Take a screen whose view is a table with three visible cells, all of them subviews. The table is view 0, the cells are views 1 to 3, and the first subview is view 4. If one of those cells leaks, two failures appear with two different numbers for the same object.

The other missing piece is cause against consequence. A superview owns its subviews, so one view held by a forgotten closure keeps its whole subtree alive, and the test then prints a failure for each view in it. At present these failures all look alike. The useful one is normally the view that is alive without a superview, because something other than the view tree must be holding it.

So I want to record a name next to each weak pointer at the moment of collection, when the tree is still intact. It cannot be worked out afterwards, since the superviews may be gone by then. A small struct, WatchedView, carries the pointer and a path. The path starts with the class name of the screen's view and adds the class name and the index among subviews() at each step down. UIView already offers className() for messages, so I need no type tricks of my own.

I consider keeping the number and adding only the class name, which would be a smaller change. But a screen often has several labels or plain views, so "UILabel" alone would still send the reader back to counting. The index within the superview matches the order of the addSubview calls, unless views are inserted or reordered, and that is easy to find in a scene builder. I also consider reporting only the outermost survivor, but that would drop expectations. I prefer to keep one expectation per watched view and let the wording separate them.

The wording comes from describeAlive, which locks the weak pointer and asks for superview(). A live superview gives "is still alive inside a live superview", and anything else gives "is still alive outside any superview". The first text does not claim the view is innocent, since something may hold it directly as well; it only says that the superview is a possible reason. The second also has a limit: a cell that its table has moved to the reuse pool probably has no superview although the table owns it. The path still shows the table it came from, so the reader has the right place to start.

For the duplicates, a visible cell that is a descendant of its table is left to the subview walk, which is certain to reach it. A cell that is not a descendant is still pushed on its own, as now, under a "visibleCells" step with its index in that list. Each cell stays watched, and a leaked one yields one failure instead of two. isDescendantOf is the right question rather than comparing superview() with the table, because a cell could sit in an intermediate view inside the table.

Here is a concrete case. A plain root view has two plain subviews, and the second of them has one plain subview. If the second subview is held from elsewhere and the root goes away, today's text says that views 2 and 3 are still alive. With the path, the first reads "UIView/UIView[1] is still alive outside any superview" and the second reads "UIView/UIView[1]/UIView[0] is still alive inside a live superview". The held view stands out at once.

That same tree is what a test should pin down, because the messages are otherwise exercised only when a scene leaks. I build it on UIKitTest, which supplies the main loop the views expect, and include its header directly. After dropping the root, the test expects the root and the first subview to have expired and the two texts above for the others. It thereby also confirms that a path outlives the views it names.

The scene test keeps its flow: the views are gathered at the same point, and the expectation on weakScreen does not change. The path strings are built on passing runs too, but that is one short string per view, which is a fair price in a test.

@@ -12,6 +12,7 @@
 #include "Velmaro/Helpers/Storyboard.h"
 #include "Velmaro/Helpers/VelmaroBundle.h"
 #include "Velmaro/Storyboard/VelmaroStoryboard.h"
+#include "support/Platform/UIKitTest.h"
 #include "support/Velmaro/SupportUITest.h"
 
 using namespace velmaro;
@@ -30,14 +31,40 @@
     return identifiers;
 }
 
+// A view expected to go away with its screen, and where it stood while the screen was up: the
+// class names from the screen's view down, each with its index among its superview's subviews.
+struct WatchedView {
+    std::weak_ptr<UIView> view;
+    std::string path;
+};
+
+std::string childPath(const std::string& path, const UIView& child, std::size_t index) {
+    return path + "/" + child.className() + "[" + std::to_string(index) + "]";
+}
+
 // The view, every view inside it and the cells of its tables (a table's cells need not be its
-// subviews).
-void collectViews(const std::shared_ptr<UIView>& view, std::vector<std::weak_ptr<UIView>>& into) {
-    into.push_back(view);
+// subviews; those inside it are met, once, on the way through the subviews).
+void collectViews(const std::shared_ptr<UIView>& view, const std::string& path, std::vector<WatchedView>& into) {
+    into.push_back({view, path});
     if (auto table = std::dynamic_pointer_cast<UITableView>(view)) {
-        for (const auto& cell : table->visibleCells()) into.push_back(cell);
+        const auto cells = table->visibleCells();
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i]->isDescendantOf(table.get())) continue;
+            into.push_back({cells[i], childPath(path + "/visibleCells", *cells[i], i)});
+        }
     }
-    for (const auto& subview : view->subviews()) collectViews(subview, into);
+    const auto& subviews = view->subviews();
+    for (std::size_t i = 0; i < subviews.size(); ++i) {
+        collectViews(subviews[i], childPath(path, *subviews[i], i), into);
+    }
+}
+
+// For a view that should be gone: one inside a live superview may be alive only because of it,
+// one outside any is held by something else.
+std::string describeAlive(const WatchedView& watched) {
+    const auto view = watched.view.lock();
+    const bool inside = view && view->superview();
+    return watched.path + " is still alive " + (inside ? "inside a live superview" : "outside any superview");
 }
 
 class ScreenLifetimeTest : public SupportUITest, public testing::WithParamInterface<std::string> {
@@ -51,7 +78,7 @@
 
 TEST_P(ScreenLifetimeTest, AScreenShownAndClosedLeavesNothingBehind) {
     std::weak_ptr<UIViewController> weakScreen;
-    std::vector<std::weak_ptr<UIView>> weakViews;
+    std::vector<WatchedView> watchedViews;
     {
         auto screen = loadStoryboard(Storyboard::Velmaro)->instantiateViewController(GetParam());
         ASSERT_NE(screen, nullptr);
@@ -74,7 +101,7 @@
         settle();
         ASSERT_EQ(screen->appearanceState(), UIViewController::AppearanceState::appeared);
         EXPECT_EQ(topScreen(), container ? inside : screen);
-        collectViews(screen->view(), weakViews);
+        collectViews(screen->view(), screen->view()->className(), watchedViews);
 
         if (container) {
             host->dismiss(true);
@@ -95,12 +122,31 @@
     settle();
 
     EXPECT_TRUE(weakScreen.expired()) << GetParam() << " is still alive";
-    for (std::size_t i = 0; i < weakViews.size(); ++i) {
-        EXPECT_TRUE(weakViews[i].expired()) << "view " << i << " (depth-first) of " << GetParam() << " is still alive";
+    for (const auto& watched : watchedViews) {
+        EXPECT_TRUE(watched.view.expired()) << GetParam() << ": " << describeAlive(watched);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Velmaro, ScreenLifetimeTest, testing::ValuesIn(velmaroScenes()),
                          [](const testing::TestParamInfo<std::string>& scene) { return scene.param; });
 
+class WatchedViewTest : public UIKitTest {};
+
+TEST_F(WatchedViewTest, AViewLeftBehindIsNamedByItsPlaceAndWhetherItsSuperviewLives) {
+    auto root = UIView::make();
+    auto held = UIView::make();
+    root->addSubview(UIView::make());
+    root->addSubview(held);
+    held->addSubview(UIView::make());
+    std::vector<WatchedView> watched;
+    collectViews(root, root->className(), watched);
+    ASSERT_EQ(watched.size(), 4u);
+
+    root.reset();
+    EXPECT_TRUE(watched[0].view.expired());
+    EXPECT_TRUE(watched[1].view.expired());
+    EXPECT_EQ(describeAlive(watched[2]), "UIView/UIView[1] is still alive outside any superview");
+    EXPECT_EQ(describeAlive(watched[3]), "UIView/UIView[1]/UIView[0] is still alive inside a live superview");
+}
+
 }  // namespace
